The gridding test helpers mishandle badly shaped data. Point records of uneven width are written as a file whose numbers shift. Text lines with one or two numbers vanish, run-together numbers are split, and a line that starts with a blank or ends in CR LF is refused. A grid can be written from too few values, a grid whose nodes are not float32 is read as floats, and grids with swapped dimensions are compared node by node. Such data should fail with a message naming the real fault, while harmless blanks and CR LF line ends should be accepted.

These helpers sit between a test's data and the gridding library, and several of them trust the shape of what they receive. When the shape is wrong, a test either goes on with different data from what its author wrote, or fails later with a message about something else. I want each such mistake to surface in the helper that first meets it, and I want the text reader to stop refusing layouts that carry no meaning.

write_points appends raw floats with no count or separator, so a reader can only step through the file by a fixed record width. Today the width is whatever each record's values.size() happens to be. With three records holding 1, 2 and 1 values, the file gets 12, 16 and 12 bytes. A reader expecting 12 bytes per record gets the first record right and then takes the second record's extra value as the x of the third.

I compare each record with the first one before any bytes are gathered. In that example the helper now reports that record 1 holds 2 values while record 0 holds 1, and it returns without writing. Padding the short records would only invent data, so I rule that out. An empty record list still passes, because the loop has nothing to visit, and so do records that all hold no values.

In points_from_text, the loop hands the rest of the line to from_chars and then skips blanks only after a number. The text "0.5 1.5 2" followed by CR LF therefore yields three numbers, and then from_chars meets the '\r' at byte 9. The helper reports "not a number" there and returns no points at all. Dropping one '\r' at the end of the line and skipping blanks before the first number fixes both layouts, and this input now gives one point at 0.5, 1.5 with the value 2.

The same loop has the opposite weakness: it never checks what follows a number. The line "1.5-2 7" reads as 1.5, -2 and 7 today, because from_chars stops at the minus sign and the next pass starts there, so a missing blank turns into a plausible point. I now require a number to end at a blank or at the end of the line, and this line is reported at byte 0, where the faulty token begins. One visible consequence is that text separated by commas or tabs, which fails already, is now reported at the start of the token instead of at the separator.

Short lines need a distinction that the present size test does not make. A line with no numbers is just spacing, and I keep passing over it. A line with one or two numbers is a damaged record, since a record is x, y and at least one value, yet today it disappears and the run grids fewer points. It now fails with the byte where the line starts and the count it holds. I return the points read so far, as the existing number failure does, so both failures behave alike.

I do not compare record widths across lines in the text reader. The older-build test passes its result straight to write_points, which now catches uneven widths anyway, so a second check would only repeat the first.

write_float_grid passes values.data() to GEOOUT with nc and nr, so the library receives a bare pointer and has no way of knowing where the array ends. A 3 x 3 request with 8 values makes it read a ninth float past the end of the vector, and whatever lies there may land in the grid. The new check computes the node count in 64 bits and fails when the vector is shorter. I leave a longer vector alone, because GEOOUT is given no reason to read its surplus and rejecting it would be a stricter rule than memory safety needs.

read_grid sizes every row as four bytes per column, while the header reader accepts element sizes of 2 and 4. For a 16-bit grid of 4 columns and 3 rows, the data takes 24 bytes. The first 16-byte row read succeeds on fused pairs of integers, and the second runs off the end if nothing follows the rows, so the test sees a short read, which says nothing about the node type. A grid of four-byte integers is worse, since its bits come back as floats without complaint. Both cases are now refused directly after the header is read.

For that refusal I throw FileError rather than use ADD_FAILURE. read_grid returns a grid that callers index, and a recorded failure with an empty values vector would let the test carry on and index past its end. The file calls in this function already fail by throwing that type, so the test stops in the same way as before, but the message gives the element size and kind found.

In expect_same_grid, the guard before the node walk compares only the total sizes. A 6 x 8 grid and an 8 x 6 grid both have 48 values, so the walk goes ahead and pairs node 6 of one, which is column 0 of row 1, with column 6 of row 0 in the other. The resulting messages name positions that do not correspond. I compare columns and rows instead. The expectations above have already failed the test for those counts, so no mismatch slips through, and equal shapes imply equal vector sizes because read_grid resizes to their product.

Tests for these helpers should pin down the CR LF line, a leading blank, a blank line, the two-number line and "1.5-2 7", along with uneven records and a short value vector. EXPECT_NONFATAL_FAILURE from the gtest support header suits the reported failures, and EXPECT_THROW suits a grid whose nodes are not float32. I expect the existing fixtures to be well formed, but the checked-in points file still has to be checked for lines with one or two numbers, since those used to be dropped quietly.

@@ -20,8 +20,16 @@
 
 // Each record's x, y and values are written as the in-memory bytes of their floats, four per
 // number, with no count or separator. A reader must therefore know the record width, which here is
-// set by values.size().
+// set by the first record's values.size(). A record of another width would shift every number that
+// follows it, so it fails the test and nothing is written.
 void write_points(const std::filesystem::path& path, const std::vector<PointRecord>& records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::size_t width = records[n].values.size(), expected = records[0].values.size();
+    if (width == expected) continue;
+    ADD_FAILURE() << path << ": record " << n << " holds " << width
+                  << " values, but record 0 holds " << expected;
+    return;
+  }
   std::string bytes;
   for (const PointRecord& r : records) {
     bytes.append(reinterpret_cast<const char*>(&r.x), 4);
@@ -31,10 +39,11 @@
   test::write_file(path, bytes);
 }
 
-// Lines are split at '\n' and parsed with from_chars, which skips no leading whitespace. Only
-// blanks after a number are passed over, so a line that starts with a blank or ends in '\r' fails.
-// Lines with fewer than three numbers, empty ones included, are dropped. On a failure the points
-// read so far are returned.
+// Lines are split at '\n', and one '\r' at the end of a line is dropped. Blanks before, between and
+// after the numbers are passed over. Each number is parsed with from_chars and must run up to a
+// blank or the end of the line, so "1.5-2" fails instead of counting as two numbers. A line without
+// numbers is passed over. A line with one or two fails, since a record is x, y and at least one
+// value. On a failure the points read so far are returned.
 std::vector<PointRecord> points_from_text(const std::filesystem::path& path) {
   std::vector<PointRecord> points;
   const std::string text = test::read_file(path);
@@ -44,10 +53,13 @@
     std::vector<float> numbers;
     const char* p = text.data() + at;
     const char* stop = text.data() + end;
+    if (p < stop && stop[-1] == '\r') --stop;
+    // from_chars skips no leading whitespace, so the blanks before the first number go here.
+    while (p < stop && *p == ' ') ++p;
     while (p < stop) {
       float value = 0;
       const auto [next, error] = std::from_chars(p, stop, value);
-      if (error != std::errc{}) {
+      if (error != std::errc{} || (next < stop && *next != ' ')) {
         ADD_FAILURE() << path << ": not a number at byte " << (p - text.data());
         return points;
       }
@@ -55,8 +67,14 @@
       p = next;
       while (p < stop && *p == ' ') ++p;
     }
-    if (numbers.size() >= 3)
+    if (!numbers.empty()) {
+      if (numbers.size() < 3) {
+        ADD_FAILURE() << path << ": the line at byte " << at << " holds " << numbers.size()
+                      << " of the at least 3 numbers of a record";
+        return points;
+      }
       points.push_back({numbers[0], numbers[1], {numbers.begin() + 2, numbers.end()}});
+    }
     at = end + 1;
   }
   return points;
@@ -87,6 +105,14 @@
 void write_float_grid(const std::string& name, std::int32_t nc, std::int32_t nr,
                       const std::vector<float>& values, float x0, float y0, float del,
                       std::int32_t idir) {
+  // GEOOUT takes the nc x nr values from a bare pointer and cannot tell where they end. A shorter
+  // array would be read past its last value, so it fails the test and no grid is written.
+  const std::int64_t nodes = static_cast<std::int64_t>(nc) * nr;
+  if (static_cast<std::int64_t>(values.size()) < nodes) {
+    ADD_FAILURE() << name << ": " << values.size() << " values given for a grid of " << nc << " x "
+                  << nr << " nodes";
+    return;
+  }
   GeooutRequest request;
   request.g = values.data();
   request.outfil = name;
@@ -101,11 +127,18 @@
 
 // Stored row k goes to lattice row k when orientation is 1, and to rows - 1 - k for any other
 // value, so the result is always bottom row first. Each row is columns × 4 bytes, read at
-// grid_row_offset.
+// grid_row_offset. Only float32 nodes can be read that way, so a grid of any other element size or
+// kind is refused. The refusal is thrown, because a caller would index the values of a grid
+// returned without them.
 GridFile read_grid(const std::filesystem::path& path) {
   ByteFile file(path, ByteFile::Mode::read);
   GridFile grid;
   grid.header = read_grid_header(file);
+  if (grid.header.element_size != 4 || grid.header.element_kind != 2)
+    throw FileError("read", path, 0,
+                    ": its nodes have element size " + std::to_string(grid.header.element_size) +
+                        " and kind " + std::to_string(grid.header.element_kind) +
+                        ", not 4 and 2 (float32)");
   const auto columns = static_cast<std::size_t>(grid.header.columns);
   const auto rows = static_cast<std::size_t>(grid.header.rows);
   grid.values.resize(columns * rows);
@@ -130,9 +163,11 @@
   EXPECT_EQ(ha.y0, hb.y0) << got;
   EXPECT_EQ(ha.minimum, hb.minimum) << got;
   EXPECT_EQ(ha.maximum, hb.maximum) << got;
-  // A size mismatch is already reported by the count checks above. Walking the nodes of grids of
-  // different sizes would index past the end of the smaller one.
-  if (a.values.size() != b.values.size()) return;
+  // A shape mismatch is already reported by the count checks above. Value k is the same node of
+  // both grids only when their columns and rows agree: grids of 6 x 8 and 8 x 6 nodes hold equally
+  // many values but pair up different nodes, and grids of different sizes would be indexed past
+  // the end of the smaller one.
+  if (ha.columns != hb.columns || ha.rows != hb.rows) return;
   int shown = 0, differing = 0;
   for (std::size_t k = 0; k < a.values.size(); ++k) {
     // memcmp compares bits, so a NaN matches an identical NaN, while 0 and -0 count as different.
